The System_Map3 map, Ironspine Ridge, has two mountain ridges, but all its iron is scattered by the seed, so ore may end up nowhere near them. Place some of the iron along the foot of both ridges, so that the map lives up to its name. It should ask for no more iron than today's upper limit of 28 tiles, with correspondingly fewer randomly placed fields.

IronspineRidge describes its two ridges exactly, as capsules from (-12, 10) to (-3, 2.5) and from (0, -0.5) to (9, -8), both with radius 1.6. Its iron is only `r.iron = {7, 2, 4}`, which means seven fields of 2 to 4 tiles wherever the seed puts them. Nothing in the recipe relates the ore to the ridges, so the feature that gives the map its name has no effect on where a player finds iron. Trying other seeds might give a lucky layout, but it would also change the noise, and any later change to the shapes could undo it.

MapRecipe already has a tool for deliberate placement: a Deposit takes the `count` plain tiles nearest to a point. A ridge is a line, though, so one deposit per ridge would make a single clump. I therefore want a small helper, Vein, that spaces several deposits evenly between two points and returns them as ordinary Deposit values. The alternative is six hand-written coordinates, but those hide the intent and are tedious to shift when a ridge moves. The helper stays inside the anonymous namespace and needs nothing new from MapRecipe.

The lines have to run beside the ridges, not on them, because deposits take plain tiles. By its definition a blob has no effect beyond 1.41 radii, which is about 2.26 units here. I keep both veins about 2.5 units from the spines, on the south-west side. The first runs from (-10.8, 5.7) to (-6.9, 2.45) and stops short of the river that starts at (-3, 4). With three spots, its deposits lie at (-10.8, 5.7), (-8.85, 4.075) and (-6.9, 2.45). The second runs from (-0.7, -3.2) to (3.2, -6.45), with its middle deposit at (1.25, -4.825). Scattered hills may still cover one of these points, in which case the deposit falls to the nearest plain tiles.

The amount needs balancing too. Today the recipe asks for 14 to 28 iron tiles. Six deposits of two tiles give 12, and keeping seven fields on top would raise the range to 26 to 40. With four fields, the scatter asks for 8 to 16, so the total is 20 to 28: the upper limit stays and the poorest outcome improves. The comment that ranks this map by its number of iron fields no longer suits four fields, so it should state the new sum instead. The file comment saying that each function fills one recipe also has to speak of map functions, since Vein fills none.

In Vein, a single spot would divide by zero in the spacing, so it goes halfway along the line instead. A test should pin six iron deposits of two tiles each on map 3, with the end points above. The silicon and oil settings stay as they are, but their fields may probably land on different tiles, because the iron around them changes. The generated map therefore still has to be checked with MissingFeatures or a preview.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in maps as plain data: shapes, noise settings and resource amounts, with no map
- * building here. Each function fills one recipe and leaves the remaining fields at the MapRecipe
+ * building here. Each map function fills one recipe, leaving the other fields at the MapRecipe
  * defaults; SystemMapRecipes gathers them in order. Shapes are in world units, so they must suit
  * the span of the recipe's size. Noise and edge fade still alter the outlines, so after a change
  * the result has to be checked with MissingFeatures or a preview.
@@ -12,6 +12,18 @@
 
 // World units: a size-2 map spans x -15 to 15 and y -12.75 to 12, size 3 x -17.2 to 17.2 and
 // y -15.75 to 15, size 4 x -20.2 to 20.2 and y -18.75 to 18.
+
+// A row of deposits: `spots` of them with `count` tiles each, evenly spaced from a to b with one
+// at either end. A single spot lies halfway between the two.
+std::vector<Deposit> Vein(const std::string& resource, double ax, double ay, double bx, double by, int spots,
+                          int count) {
+    std::vector<Deposit> vein;
+    for (int i = 0; i < spots; ++i) {
+        const double t = spots > 1 ? static_cast<double>(i) / (spots - 1) : 0.5;
+        vein.push_back(Deposit{resource, ax + (bx - ax) * t, ay + (by - ay) * t, count});
+    }
+    return vein;
+}
 
 // The tutorial map: a broad plain on the west shore of a bay, the city hall site at tile 927
 // (column 19, row 1) with iron ore a few steps north-west, hills beyond it, farmland all round.
@@ -106,8 +118,16 @@
     r.mountains = {Capsule(-12, 10, -3, 2.5, 1.6), Capsule(0, -0.5, 9, -8, 1.6), Disc(11.5, 11, 2.0)};
     r.rivers = {River{{{-3, 4}, {-8, -2}, {-12, -10}, {-17, -16}}}, River{{{2, -2}, {8, 3}, {14, 6}, {19, 8}}}};
     r.lakes = {Disc(5.5, 8.5, 1.5)};
-    // The most iron fields of the nine maps: 14 to 28 tiles.
-    r.iron = {7, 2, 4};
+    // Iron along the south-west foot of each ridge. Both lines run parallel to their ridge, about
+    // 2.5 units from its spine and so beyond the capsule's reach of 2.26. They have to move along
+    // with the ridges. The first stops short of the river that starts at (-3, 4).
+    r.deposits = Vein("Iron", -10.8, 5.7, -6.9, 2.45, 3, 2);
+    for (const Deposit& deposit : Vein("Iron", -0.7, -3.2, 3.2, -6.45, 3, 2)) {
+        r.deposits.push_back(deposit);
+    }
+    // The two veins ask for 12 tiles and these four fields for 8 to 16 more, which makes 20 to 28
+    // iron tiles in all.
+    r.iron = {4, 2, 4};
     r.silicon = {3, 2, 4};
     r.oilOnLand = {2, 2, 3};
     r.oilOffshore = {3, 2, 4};
